Copying into a memory block with mfFrom or assignment gives up its allocation even when the new content has the same length. Let a same-length copy keep the existing allocation, so pointers from mfGetPtr stay valid and the copy cannot fail for lack of memory.

Both mfFrom and the assignment operator call mfAlloc unconditionally before they copy. By its contract, mfAlloc releases the contents, takes a zero-filled block of the requested size, and raises CMemoryException with the block left empty if that fails. When the length does not change, this work gains nothing, because the copy that follows overwrites all the new zeros. It also invalidates any pointer taken earlier from mfGetPtr and risks losing the old bytes to an allocation failure.

I compare m_length with the incoming length and call mfAlloc only when they differ. Take a block holding the 4 bytes 1, 2, 3, 4 that receives 5, 6, 7, 8. Today the old 4 bytes are released, 4 zeros are allocated, and the new values are copied in, possibly at another address. With the comparison, the new values go straight into the existing block. If the source has 6 bytes instead, the lengths differ and mfAlloc(6) runs as it does now. I considered calling mfReAlloc for every length, since it preserves the old contents on failure. However, it would copy bytes that are about to be overwritten, and it may need the old and new blocks at the same time, so a large copy could fail where it succeeds today.

Two empty blocks also have equal lengths, so neither allocation nor copying happens. An empty source over a non-empty block still reaches mfAlloc(0), which releases the contents. The self-assignment check stays, but its comment needs a new reason: equal lengths already prevent the release, so what remains to be avoided is copying a block onto itself.

A test should save mfGetPtr, then run mfFrom and an assignment with same-length data, and expect the same pointer and the new bytes each time. It should also cover a change of length and an empty source, checking the resulting length and contents.

@@ -57,9 +57,14 @@
 
 void MCMemory::mfFrom(const CByteArray& bytes)
 {
-    mfAlloc(bytes.GetSize());
-    if (bytes.GetSize() > 0) {
-        std::memcpy(mfGetPtr(), bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    const int32_t length = bytes.GetSize();
+    // A block that already has this length keeps its allocation: the copy overwrites all of it,
+    // pointers from mfGetPtr stay valid and memory cannot run out.
+    if (m_length != length) {
+        mfAlloc(length);
+    }
+    if (length > 0) {
+        std::memcpy(mfGetPtr(), bytes.GetData(), static_cast<size_t>(length));
     }
 }
 
@@ -83,9 +88,12 @@
 
 MCMemory& MCMemory::operator=(const MCMemory& other)
 {
-    // Assigning a block to itself would otherwise release the bytes before they are copied.
+    // Assigning a block to itself would otherwise copy the bytes onto themselves.
     if (this != &other) {
-        mfAlloc(other.m_length);
+        // As in mfFrom, a block of the right length keeps its allocation.
+        if (m_length != other.m_length) {
+            mfAlloc(other.m_length);
+        }
         if (other.m_length > 0) {
             m_ptr.mfMemcpy(other.m_ptr, static_cast<size_t>(other.m_length));
         }
